The text settings that the accessors read have their key and default written in several places. `registerDefaults` spells them once, and the accessors spell them again as fallbacks. Someone who changes one copy and misses the other gets a program that answers differently before and after registration, with no compiler complaint. The fallback shortcut is likewise not tied to the default `combo` it belongs to. Please have the key and default of each such setting stated once, used by both registration and reading. Values must stay as they are, including the dictionary reading as empty until defaults are registered.

The text settings are described twice today. `registerDefaults` inserts a value under a key literal, and the accessor that reads the same setting repeats the key and passes its own fallback to `text`. For `output`, the word "same" stands in the accessor and again in the registration. `model` is worse, because "rapido" is passed as the fallback in both `modelName` and `modelIsPrecise`, and is registered as well.

The copies agree at present, so no accessor returns a wrong value. What holds them together is only care, as the comment in `cleanup` admits when it says that the fallback equals the registered default. If somebody changes the registered `output` and forgets the accessor, a read before `registerDefaults` gives the old word and a read after it gives the new one. A misspelt key is just as quiet: `text` finds nothing in the store and hands back the fallback.

The root cause is the signature of `text`. It takes a bare key and an optional fallback, so every call site has to know both. The cure is to make the setting itself the argument. I introduce a small `TextSetting` struct with a `key` and an `initial` value, define one constant for each text setting that is read here, and let `text` take that constant. A call site then has no fallback to get wrong, and a misspelt constant name does not compile.

Registration has to draw on the same constants, otherwise the second copy survives. I collect them in a `textSettings` array, and `registerDefaults` loops over it and inserts each `initial` under its `key`. The inserts for `model`, `cleanup`, `replacements`, `combo`, `snippets`, `activeProfile`, `mode`, `customMode` and `output` then go away. The order of insertion does not matter, since these are distinct keys in a `QJsonObject`.

The dictionary is the one setting that must not follow this rule. Its registered default is `defaultTerms` joined by line feeds, while `terms` reads it with no fallback and so gets an empty text before registration. If I gave it the joined list as its initial value, `terms` would start returning the default vocabulary from a store on which nothing has been registered. That would be a change of behaviour, so `dictionarySetting` has no initial value, stays out of `textSettings`, and keeps its own insert. A comment says why, because it otherwise looks like an oversight.

Several settings start as the empty text: `snippets`, `replacements`, `activeProfile` and `customMode`. I express that by leaving `initial` at its default of `nullptr`. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the default argument of `text` produces now and what `registerDefaults` inserts now with `QString()`. Neither the fallback nor the registered value changes for them.

The `combo` setting has a further loose end. `defaultCombo` is "cmdShiftD", but `legacyShortcut` never compares against that word; it reaches Shift + Super + D only because nothing else matches. The link between the default choice and its shortcut therefore exists only in a comment. I turn the chain of comparisons into a `legacyShortcuts` table whose first row takes its name from `comboSetting.initial`, and the lookup returns that first row when no name matches.

Two inputs show that the results hold. With "optD" stored under `combo`, the present function returns key 2, modifiers 2048 and the label "Alt + D"; the table has a row with exactly those values, so the loop returns the same. With an unknown word such as "foo", the present function falls through to key 2, modifiers 768 and "Shift + Super + D". The loop finds no match and returns the first row, which carries the same three values. The word "cmdShiftD" itself now matches that row instead of falling through, again with the same outcome.

For a plain setting, take a store that holds nothing and has no defaults registered. `output` now asks for the key "output", gets no value and returns the fallback "same". With `outputSetting` the key and the fallback have the same content, so the answer is "same" again. After `registerDefaults` the store answers with the registered value, which comes from the same constant, so the two states can no longer diverge for the settings in `textSettings`.

I considered dropping the fallbacks and relying on registration alone. That would be shorter, but an accessor called on a store without registered defaults would return an empty `output` or `mode`. `DefaultsStore` can serve from memory before anything is registered, and tests probably use bare stores too, so that route would alter results. Calling `registerDefaults` implicitly on the first read is no better, because it would write to the registration layer from what is meant to be a pure read, possibly off the main thread.

I also considered a single table for every registered value, including the booleans, the shortcut numbers and the text settings `language` and `hotkey`. Their registration lines have no matching accessor among the ones I am changing, so there is no second copy to remove, and a table with mixed value types would need a variant or a `QJsonValue` per row. They stay as direct inserts. The `profiles` read in `terms` stays as well, since it is a dictionary with a fallback of its own type and not a text.

There is a small cost. The keys are `QStringLiteral` at present, which avoids an allocation, whereas `fromLatin1` builds a `QString` for the key and the fallback on each read. These strings are a few characters long, and the read already goes through a lock and a map lookup in the store, so I accept it in exchange for `constexpr` tables of plain `const char*`, the form in which `ShortcutDefaults` already holds its label. The label keeps going through `fromUtf8`, because "Espaço" is not ASCII.

The comments have to follow. The header says that each accessor has its own fallback, which stops being true, and the note in `registerDefaults` speaks of the last case of `legacyShortcut`, which becomes the first row. The remark in `cleanup` describes a coincidence that the structure now guarantees, so it can go. No declaration changes, so callers such as the bar view, the transcriber and the cleaner keep getting the same values from the same functions.

A test worth having would compare `cleanup`, `output`, `modelName`, `modelIsPrecise` and `modeRule` on a fresh store before and after `registerDefaults` and expect equal answers. Beside it, `terms` should be empty before registration and not after, which pins the exception. For the shortcut, I would store each of the three legacy names, an unknown word and nothing at all, then check `mainKey`, `mainMods` and `mainLabel`. All of these hold under the present code too, which suits a change meant to leave every value alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the application's preferences from a DefaultsStore and turns the stored texts into the
  * values the rest of the program uses. d() gives the store set by useStore, or an in-memory store
- * when none is set. registerDefaults fills in a value for each key the accessors read. Each
- * accessor reads its key on every call, with its own fallback, and the line-based texts (terms,
- * snippets, replacements) are parsed into lists or pairs. terms keeps its last result, with the
+ * when none is set. Each text setting read here has one TextSetting with its key and its initial
+ * value: registerDefaults registers that value, and an accessor, which reads its key on every
+ * call, falls back to it when the store has none. Only the dictionary differs: it reads as empty
+ * until registerDefaults gives it defaultTerms. The line-based texts (terms, snippets,
+ * replacements) are parsed into lists or pairs. terms keeps its last result, with the
  * two texts it was built from, under a mutex.
  */
 #include "text/Settings.h"
@@ -24,12 +26,51 @@
 // in-memory store again.
 DefaultsStore* current = nullptr;
 
-// A missing key gives the fallback, which is empty unless one is passed.
-QString text(const QString& key, const QString& fallback = {}) {
-    return d().string(key).value_or(fallback);
+// A setting held as a text: its key, and the initial value it has until another is stored.
+// Without an initial value it starts as the empty text.
+struct TextSetting {
+    const char* key;
+    const char* initial = nullptr;
+};
+
+// The text settings the accessors read. Key and initial value are spelled here and nowhere else.
+constexpr TextSetting activeProfileSetting{"activeProfile"};
+constexpr TextSetting cleanupSetting{"cleanup", "apple"};
+// The legacy choice that names the dictation shortcut's default; see legacyShortcuts.
+constexpr TextSetting comboSetting{"combo", "cmdShiftD"};
+constexpr TextSetting customModeSetting{"customMode"};
+constexpr TextSetting modeSetting{"mode", "padrao"};
+constexpr TextSetting modelSetting{"model", "rapido"};
+constexpr TextSetting outputSetting{"output", "same"};
+constexpr TextSetting replacementsSetting{"replacements"};
+constexpr TextSetting snippetsSetting{"snippets"};
+
+// The settings whose initial value registerDefaults registers as it stands. A setting added above
+// belongs here too.
+constexpr TextSetting textSettings[] = {
+    activeProfileSetting,
+    cleanupSetting,
+    comboSetting,
+    customModeSetting,
+    modeSetting,
+    modelSetting,
+    outputSetting,
+    replacementsSetting,
+    snippetsSetting,
+};
+
+// Not in textSettings: registerDefaults gives the dictionary the defaultTerms, but until then it
+// reads as empty, so the default terms never show up in a store without registered defaults.
+constexpr TextSetting dictionarySetting{"dictionary"};
+
+// A missing key gives the setting's initial value, the same one that registerDefaults registers
+// for the settings in textSettings.
+QString text(const TextSetting& setting) {
+    return d().string(QString::fromLatin1(setting.key)).value_or(QString::fromLatin1(setting.initial));
 }
 
 struct ShortcutDefaults {
+    const char* combo;
     int key;
     int mods;
     const char* label;
@@ -38,19 +79,22 @@
 // The dictation shortcut's default by the legacy "combo" choice. Without one it is
 // Shift + Super + D, which no common desktop, browser or shell binds; Alt + D, the
 // address bar of the browsers and readline's delete-word, only when chosen.
+// The initial combo's row stays first: legacyShortcut falls back to it.
+constexpr ShortcutDefaults legacyShortcuts[] = {
+    {comboSetting.initial, 2, 768, "Shift + Super + D"},
+    {"optSpace", 49, 2048, "Alt + Espaço"},
+    {"ctrlOptD", 2, 6144, "Ctrl + Alt + D"},
+    {"optD", 2, 2048, "Alt + D"},
+};
+
+// The row of the given combo; one that is not listed gives the initial combo's row.
 ShortcutDefaults legacyShortcut(const QString& combo) {
-    // Any combo not listed here, including defaultCombo, falls through to the last case.
-    if (combo == QLatin1String("optSpace"))
-        return {49, 2048, "Alt + Espaço"};
-    if (combo == QLatin1String("ctrlOptD"))
-        return {2, 6144, "Ctrl + Alt + D"};
-    if (combo == QLatin1String("optD"))
-        return {2, 2048, "Alt + D"};
-    return {2, 768, "Shift + Super + D"};
-}
-
-// The "combo" that names the dictation shortcut's default when none is stored.
-constexpr const char* defaultCombo = "cmdShiftD";
+    for (const ShortcutDefaults& shortcut : legacyShortcuts) {
+        if (combo == QLatin1String(shortcut.combo))
+            return shortcut;
+    }
+    return legacyShortcuts[0];
+}
 
 // Seeds the "dictionary" setting through registerDefaults, one term per line.
 const QStringList defaultTerms = {
@@ -76,10 +120,12 @@
 
 void registerDefaults() {
     // The stored "combo" is read before the defaults are registered, so the dictation shortcut's
-    // default follows an earlier choice; with none stored, defaultCombo leads to the last case of
-    // legacyShortcut.
-    const ShortcutDefaults main = legacyShortcut(text(QStringLiteral("combo"), QString::fromLatin1(defaultCombo)));
+    // default follows an earlier choice; with none stored, the initial combo leads to the first
+    // row of legacyShortcuts.
+    const ShortcutDefaults main = legacyShortcut(text(comboSetting));
     QJsonObject values;
+    for (const TextSetting& setting : textSettings)
+        values.insert(QString::fromLatin1(setting.key), QString::fromLatin1(setting.initial));
     values.insert(QStringLiteral("mainKey"), main.key);
     values.insert(QStringLiteral("mainMods"), main.mods);
     values.insert(QStringLiteral("mainLabel"), QString::fromUtf8(main.label));
@@ -92,43 +138,32 @@
     values.insert(QStringLiteral("followCursor"), true);
     values.insert(QStringLiteral("posCustom"), false);
     values.insert(QStringLiteral("language"), QStringLiteral("pt"));
-    values.insert(QStringLiteral("model"), QStringLiteral("rapido"));
     values.insert(QStringLiteral("hotkey"), QStringLiteral("ropt"));
-    values.insert(QStringLiteral("cleanup"), QStringLiteral("apple"));
-    values.insert(QStringLiteral("dictionary"), defaultTerms.join(QLatin1Char('\n')));
-    values.insert(QStringLiteral("replacements"), QString());
+    values.insert(QString::fromLatin1(dictionarySetting.key), defaultTerms.join(QLatin1Char('\n')));
     values.insert(QStringLiteral("claudeModel"), QStringLiteral("claude-haiku-5-5"));
     values.insert(QStringLiteral("sounds"), true);
-    values.insert(QStringLiteral("combo"), QString::fromLatin1(defaultCombo));
-    values.insert(QStringLiteral("snippets"), QString());
-    values.insert(QStringLiteral("activeProfile"), QString());
-    values.insert(QStringLiteral("mode"), QStringLiteral("padrao"));
-    values.insert(QStringLiteral("customMode"), QString());
-    values.insert(QStringLiteral("output"), QStringLiteral("same"));
     d().registerDefaults(values);
 }
 
 QString cleanup() {
-    // The fallback equals the registered default, so a read before registerDefaults gives the same
-    // value.
-    return text(QStringLiteral("cleanup"), QStringLiteral("apple"));
+    return text(cleanupSetting);
 }
 
 QString output() {
-    return text(QStringLiteral("output"), QStringLiteral("same"));
+    return text(outputSetting);
 }
 
 QString modelName() {
     // "rapido" selects the first model name and every other value the second, while modelIsPrecise
     // is true only for "precisao"; a value that is neither gets the second name but is not
     // precise.
-    return text(QStringLiteral("model"), QStringLiteral("rapido")) == QLatin1String("rapido")
+    return text(modelSetting) == QLatin1String("rapido")
                ? QStringLiteral("openai_whisper-large-v3-v20240930_turbo_632MB")
                : QStringLiteral("openai_whisper-large-v3_947MB");
 }
 
 bool modelIsPrecise() {
-    return text(QStringLiteral("model"), QStringLiteral("rapido")) == QLatin1String("precisao");
+    return text(modelSetting) == QLatin1String("precisao");
 }
 
 QStringList lineList(const QString& value) {
@@ -144,11 +179,11 @@
 }
 
 QStringList terms() {
-    const QString active = text(QStringLiteral("activeProfile"));
+    const QString active = text(activeProfileSetting);
     const DefaultsStore::Dictionary profiles =
         d().dictionary(QStringLiteral("profiles")).value_or(DefaultsStore::Dictionary{});
     const QString client = active.isEmpty() ? QString() : profiles.value(active);
-    const QString dictionary = text(QStringLiteral("dictionary"));
+    const QString dictionary = text(dictionarySetting);
 
     // Built again only when one of the two texts changed: a dictionary can hold megabytes
     // and the terms are asked for at every pass.
@@ -186,7 +221,7 @@
 
 std::vector<Pair> snippetPairs() {
     std::vector<Pair> out;
-    for (const QString& line : lineList(text(QStringLiteral("snippets")))) {
+    for (const QString& line : lineList(text(snippetsSetting))) {
         // Splits at the first "=>", so "a => b => c" gives trigger "a" and expansion "b => c";
         // lines with no arrow or with an empty side are skipped.
         const qsizetype arrow = line.indexOf(QStringLiteral("=>"));
@@ -201,7 +236,7 @@
 }
 
 std::vector<Pair> replacementPairs() {
-    return replacementPairs(text(QStringLiteral("replacements")));
+    return replacementPairs(text(replacementsSetting));
 }
 
 std::vector<Pair> replacementPairs(const QString& value) {
@@ -221,7 +256,7 @@
 }
 
 QString modeRule() {
-    const QString mode = text(QStringLiteral("mode"), QStringLiteral("padrao"));
+    const QString mode = text(modeSetting);
     // Each named mode gives a fixed Portuguese instruction about tone and form; "cliente", for
     // example, asks for a professional, cordial and objective reply in short paragraphs.
     if (mode == QLatin1String("prompt"))
@@ -239,7 +274,7 @@
             "falada e direta; não invente fatos nem acrescente hashtags.");
     if (mode == QLatin1String("custom")) {
         // A custom mode whose text is blank gives an empty rule, the same as the default mode.
-        return Trim::whitespaceAndNewlines(text(QStringLiteral("customMode")));
+        return Trim::whitespaceAndNewlines(text(customModeSetting));
     }
     // "padrao" and any unknown mode add no rule.
     return {};
